In `RunRomBatch`, what became of a ROM has to be pieced together from the worker's result, the job's stop and the ROM's own stop, and that decision is tangled with counting and reporting. The ROM's stop is also registered and unregistered by two separate null-checked calls, so the second one is missed when the work throws. Please make the possible endings of a ROM explicit and decided in one place, and have the registration end with the work however the work ends. Events, their order and the batch totals must stay the same.

The per-ROM code in `RunRomBatch` does three jobs at once. It registers the ROM's stop with `romStops->Begin`, runs `work` unless a stop has already been requested, and unregisters with `romStops->End`. Then it works out how the ROM ended and, in the same `if` chain, updates the totals and reports events. None of it is wrong on the normal path, but a reader has to reconstruct the possible endings from two booleans and a third query.

Those endings are really four. The ROM was written; it was not written and the job's stop had come; it was not written and only its own stop had come; or it failed with no stop at all. Today the first is `written`, the second is `endedByJob`, the third is a fresh call to `stop.Signal().StopRequested()` in the last branch, and the fourth is the absence of any branch. The order of the tests carries meaning, because a stop of the whole job also stops the ROM's own signal. I want that order in one small function that returns a named result.

The second awkward point is the pair of `if (romStops)` lines. `Begin` stores only the address of the signal, and its comment says `End` must be called before the signal is destroyed. Nothing in the structure of the code ensures this: if `work` throws, control leaves before `End` and the entry stays in `running_`. In a batch that runs in the calling thread, the caller can catch that exception and still hold the same `RomStops`. A scoped object states the rule directly, and the null check then guards one object instead of two loose calls.

So I introduce `RegisteredStop`, which calls `Begin` in its constructor and `End` in its destructor, and does neither when `romStops` is null. Its copy operations are deleted, since a copy would end the registration twice. I also add the enum `RomOutcome` and a function `WorkOnRom` that holds the registration, runs the worker and returns one of the four outcomes. The code in the batch then only turns an outcome into a count, a flag or an event.

The scope of `RegisteredStop` matters. At present `End` runs before `WholeStopped` and the last `StopRequested` are read, and before `RomStopped` and `RomEnded` are reported. If the guard lived until the end of the per-ROM code, a `Stop` for that ROM arriving during those reports would still reach a signal whose work is over, and the outcome could be read while the ROM was still registered. I therefore give the guard an inner block in `WorkOnRom`. The early return for a written ROM leaves that block too, so its registration also ends before anything is reported.

I considered letting `Begin` return a guard itself, which would make the pairing impossible to forget for any user. That changes the declaration in the header, and `Begin` and `End` are public there, so I leave both as they are and keep the guard local to this source file. I also considered moving the event reports into `WorkOnRom`, but then it would need the ROM's name and the shared totals, and the deciding and the reporting would be mixed again.

Take ROM 2, stopped alone while its worker runs, with the worker returning false. Today `written` is false, `endedByJob` is false because `WholeStopped` is false, and the last branch reports `RomStopped`, followed by `RomEnded` with `CutShort` false. With the new code `WorkOnRom` returns `RomOutcome::StoppedAlone`, which leads to the same two events in the same order, and neither `succeeded` nor `cutShort` changes.

Now take the job's stop arriving while ROM 1 runs. If the worker returns false, `endedByJob` is true today, so `cutShort` is set and `RomEnded` carries `CutShort` true; the outcome `CutShort` gives exactly that, again without `RomStopped`. If the worker returns true despite the late stop, the ROM counts as succeeded today, and `Written` is returned before any stop is consulted, so it still does. A ROM stopped before its turn skips `work` as before and still gets its `RomEnded`.

The only difference in behaviour is on the exception path. When `work` throws, the registration now ends during unwinding, while today it stays behind. The exception itself still propagates, and no `RomEnded` is reported for that ROM, just as now. I do not add a catch, because deciding what a throwing worker means for a batch is a separate question. With several threads an escaping exception ends the process anyway, so this matters only for the single-threaded case.

Tests should pin the event sequence and the totals for each of the four outcomes, including a written ROM whose stop came late and a ROM asked to stop before its turn. One more case is worth having: a worker that throws with `atOnce` 1, where the test catches the exception and then calls `Stop` for that ROM, which should simply be remembered, so that `Asked` returns true. `preinstall_job.cpp` calls `RunRomBatch` with the same arguments as before, so nothing has to change there. The comment in `Begin` should also say who now takes care of the rule it states.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What became of one ROM once its work is over.
+enum class RomOutcome {
+    Written,       // its new package was written, even if a stop came late
+    CutShort,      // not written, and the job's stop had come
+    StoppedAlone,  // not written, and only its own stop had come
+    Failed,        // not written, though no stop had come
+};
+
 // Lets the ROMs' threads report to one sink that expects one caller at a time, in the order
 // the events happened.
 class LockedSink final : public JobEventSink {
@@ -31,6 +39,24 @@
 private:
     std::mutex mutex_;
     JobEventSink& next_;
+};
+
+// Keeps a ROM's stop registered for as long as this object lives; does nothing when romStops
+// is null.
+class RegisteredStop final {
+public:
+    RegisteredStop(RomStops* romStops, int rom, StopSignal& stop) : romStops_(romStops), rom_(rom) {
+        if (romStops_) romStops_->Begin(rom_, stop);
+    }
+    ~RegisteredStop() {
+        if (romStops_) romStops_->End(rom_);
+    }
+    RegisteredStop(const RegisteredStop&) = delete;
+    RegisteredStop& operator=(const RegisteredStop&) = delete;
+
+private:
+    RomStops* romStops_;
+    int rom_;
 };
 
 // Marks every event of one ROM as its own.
@@ -56,6 +82,21 @@
     return stop != nullptr && stop->StopRequested();
 }
 
+// Does the work of one ROM, whose stop is registered only while that work runs.
+RomOutcome WorkOnRom(int rom, JobEventSink& sink, LinkedStop& stop, RomStops* romStops,
+                     const RomWorker& work) {
+    {
+        const RegisteredStop registered(romStops, rom, stop.Signal());
+        // A ROM stopped before its turn skips the work.
+        if (!stop.Signal().StopRequested() && work(rom, sink, stop.Signal())) {
+            return RomOutcome::Written;
+        }
+    }
+    // The job's stop sets the ROM's own as well, so it is asked about first.
+    if (stop.WholeStopped()) return RomOutcome::CutShort;
+    return stop.Signal().StopRequested() ? RomOutcome::StoppedAlone : RomOutcome::Failed;
+}
+
 }  // namespace
 
 int RomsAtOnce(int requested, int romCount) {
@@ -78,7 +119,8 @@
 
 void RomStops::Begin(int rom, StopSignal& stop) {
     const std::lock_guard lock(mutex_);
-    // Only the address is kept, so End must be called before the signal is destroyed.
+    // Only the address is kept, so End must be called before the signal is destroyed. The batch
+    // leaves that to RegisteredStop.
     running_[rom] = &stop;
     if (asked_.count(rom) != 0) stop.RequestStop();
 }
@@ -109,20 +151,18 @@
                         .Subject = name,
                         .Index = rom,
                         .Count = count});
-        if (romStops) romStops->Begin(rom, stop.Signal());
-        // A ROM stopped before its turn skips the work but still reports its start and end.
-        const bool written = !stop.Signal().StopRequested() && work(rom, romSink, stop.Signal());
-        if (romStops) romStops->End(rom);
-        // A ROM that was written counts as succeeded even if a stop came late.
-        const bool endedByJob = !written && stop.WholeStopped();
-        if (written) {
+        const RomOutcome outcome = WorkOnRom(rom, romSink, stop, romStops, work);
+        if (outcome == RomOutcome::Written) {
             ++succeeded;
-        } else if (endedByJob) {
+        } else if (outcome == RomOutcome::CutShort) {
             cutShort = true;
-        } else if (stop.Signal().StopRequested()) {
+        } else if (outcome == RomOutcome::StoppedAlone) {
             romSink.Report({JobEventKind::RomStopped, name});
         }
-        romSink.Report({.Kind = JobEventKind::RomEnded, .Subject = name, .CutShort = endedByJob});
+        // Reported for a ROM whose work was skipped as well.
+        romSink.Report({.Kind = JobEventKind::RomEnded,
+                        .Subject = name,
+                        .CutShort = outcome == RomOutcome::CutShort});
     };
     const auto takeTurns = [&] {
         for (;;) {
